The program tests lean on names and on the program's own words. When an export is refused, they compare the folder's names, so an older file at the destination could be emptied unnoticed. When an export succeeds, they believe the printed summary and never open the movie. People export over earlier takes, so both matter. The tests should notice changed bytes in the test folder after a refusal, and show that an older file survives refusals and is replaced by a success. They should also check the finished movie's format, length and frames, and that cancelling a first export leaves no file.

I start with what a refusal proves today. `expectRefused` takes `folder_.names()` before the run, compares it with the names afterwards, and then compares the bytes of in.mov with `source_`. That catches a stray temporary file and a damaged source. It says nothing about the bytes of any other file, because a name stays equal whatever happens behind it.

The file most at risk is the one at the destination. Suppose out.mov holds "old take" and the program truncates it before it notices that the curve is invalid. The names before are in.mov and out.mov, the names after are the same two, and the source is intact, so the present checks pass. With the bytes compared as well, the value of out.mov goes from "old take" to an empty string, the list of changed names becomes out.mov alone, and the check fails with that name.

I therefore want a snapshot of the folder that maps each name to its bytes. `contents()` builds it from `folder_.names()`, which includes hidden names, so a leftover temporary file still counts. The comparison covers everything that the name comparison covers: a name that appears or goes is reported, and so is one whose bytes differ. The separate comparison of in.mov with `source_` stays, because it measures against the start of the test and not against the start of one run.

Not everything in the folder can be read like a file. Opening a FIFO for reading waits for a writer, which would hang the test, and a folder has no bytes. `contents()` therefore reads regular files only and records an empty string for anything else. `is_regular_file` follows symbolic links, so a link to the source is recorded with the source's bytes.

That leaves one blind spot: a link that is replaced by a plain copy of in.mov has the same name and the same bytes. In the destination test I therefore also check, after the cases that lead back to the source, that link.mov is still a symbolic link and that in.mov still has two hard links. These two checks belong there because that test creates the links itself.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole movies as escaped bytes. `changedSince()` returns only the names that differ, so a failure reads as a short list. The same function serves a successful export, where the expected list is exactly out.mov.

Then there is the successful export. `TheMainJob` checks the status, the printed lines, the names in the folder and the source. The format is known only from text that the program prints about its own work. If the program printed that text and left a file that no reader opens, the test would pass. `loadExport()` opens the file through `ImportedClip::load`, which throws for an unreadable movie, and compares codec, size, frame rate, sample rate and channel count. The expected values are the ones that the program's final line already states: H.264, 96x64, 25 fps, 48000 Hz and 2 channels. I leave out the audio format code, because the container may name AAC in more than one way.

For the length I avoid an exact number, since it depends on how smoothing shapes the curve. The bounds follow from the arguments alone. The trim from 0.2 to 1.8 is 1.6 seconds long, and the speeds lie between 0.25 and 1. The output must therefore last longer than 1.6 seconds and less than 6.4. An export that ignores the curve comes out at about 1.6 seconds and should fall at the lower bound, though container rounding could blur that case, so the frame test has to cover it too.

The clip maker paints each frame's number into the picture, and `frameNumbers` reads it back, so the test can say which pictures arrived. Optical flow may blend two numbers into something unreadable, so I ask for `--interpolation nearest`, where each output frame should be a source frame. At 25 fps, 0.2 seconds is frame 5 and 1.8 seconds is where frame 45 starts. The first number must be 5, the last must lie from 43 to 45, and the sequence must never go down. Since an unreadable frame gives -1, a sorted sequence that starts with 5 also rules those out.

The margin at the end is deliberate. The frame count is probably rounded from the duration, so the last output frame may start up to one and a half frame intervals before the end. In source time that is no earlier than 1.74 seconds, or frame 43.5, so 43 is a safe lower limit whichever way the choice of frame rounds. The trim holds 41 distinct numbers, 5 to 45, so more than 41 output frames mean that some frames are repeated, which is what slowing down must do. Under the present checks, a movie of the wrong frames with the right printed summary passes, whereas here it fails at the first number.

Older files need a case on each side. For refusals, one new test puts "old take" at out.mov and goes through an invalid curve segment, a missing input and a text file named as a movie, which probably stop the program at different stages. I keep this separate from the existing test of bad arguments, because a destination that does not exist yet is still worth testing by itself. The run into /dev/full gets the same second round, since it fails for a reason that has nothing to do with the arguments. For success, a test with an older out.mov and an unrelated notes.txt expects out.mov to be the only changed name and the result to open as a proper movie.

Cancelling has the opposite gap. The signal test writes an older out.mov first, so it never shows what happens when the destination did not exist. A new test cancels such a first export with SIGINT, after rendering has started, and expects only in.mov in the folder. The existing loop also gains a comparison of the source, which it does not make at present. I do not repeat the four signals for the new case, because the loop already covers how each of them is handled.

The unreadable source needs care with the order of steps. When the tests do not run as root, a source with mode 0000 cannot be read by the test either, so a snapshot at that moment would not work. I take the snapshot before the mode is dropped and compare after it is set back to 0644. This adds a check that the present lines lack there, since they look only at the status and standard error of that run.

The fixture now holds one backend for making, probing and reading clips, in place of a temporary one in the constructor. `MediaBackend` is documented as stateless, so sharing it within a test is harmless. The extra cost is a few more short exports of a 96x64 clip. The expectation that still has to be confirmed by a run is that the nearest option is accepted after the curve, smoothing and trim, which I infer from its use after the two paths.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace flowtide::test {
 namespace {
@@ -25,32 +29,71 @@
         ClipRecipe recipe;
         recipe.sampleRate = 48'000;
         recipe.sound = chirp;
-        makeClip(*makeFFmpegBackend(), in(), recipe);
+        makeClip(*backend_, in(), recipe);
         source_ = readFile(in());
     }
 
     std::string in() const { return (folder_ / "in.mov").string(); }
     // Full path of a name inside the test folder.
     std::string path(const char* name) const { return (folder_ / name).string(); }
+
+    /// Every name in the folder with its bytes. Only regular files are read: a FIFO would wait for a writer.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : folder_.names()) {
+            const std::filesystem::path file = folder_ / name.c_str();
+            found[name] = std::filesystem::is_regular_file(file) ? readFile(file) : std::string();
+        }
+        return found;
+    }
+
+    /// The names that went, hold other bytes or appeared since `before`. Only names, so that a failure prints no movies.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changed.push_back(entry.first);
+        return changed;
+    }
+
+    /// Opens a finished export of in.mov and checks its format, whatever the program itself says of it.
+    ImportedClip loadExport(const std::string& movie) const {
+        const ImportedClip clip = ImportedClip::load(*backend_, movie);
+        EXPECT_EQ(clip.videoCodecType, VideoCodec::h264);
+        EXPECT_EQ(clip.width, 96);
+        EXPECT_EQ(clip.height, 64);
+        EXPECT_NEAR(clip.frameRate, 25, frameRateTolerance);
+        EXPECT_TRUE(clip.hasAudio());
+        if (clip.audio) {
+            EXPECT_DOUBLE_EQ(clip.audio->sampleRate, 48'000);
+            EXPECT_EQ(clip.audio->channelCount, 2);
+        }
+        return clip;
+    }
 
     /// One sentence on standard error, status 1, and the folder as it was.
     void expectRefused(const std::vector<std::string>& arguments, const std::string& sentence,
                        const std::function<void()>& prepareChild = {}) {
         // The arguments are printed with any failure, so the refusing case can be told apart.
         SCOPED_TRACE(testing::PrintToString(arguments));
-        const auto before = folder_.names();
+        const auto before = contents();
         const ProgramResult result = runProgram(arguments, prepareChild);
         EXPECT_EQ(result.status, 1);
         // The whole of standard error is compared, so the refusal must be exactly one line.
         EXPECT_EQ(result.standardError, "[Headless] Export failed: " + sentence + "\n");
-        // The folder must list the same names as before, so a refused export leaves no file
-        // behind.
-        EXPECT_EQ(folder_.names(), before);
+        // No name may appear, go or hold other bytes: a refused export leaves no file behind and
+        // harms none.
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
         EXPECT_EQ(readFile(in()), source_);
     }
 
     TemporaryFolder folder_;
     std::string source_;
+    std::unique_ptr<MediaBackend> backend_ = makeFFmpegBackend();
 };
 
 TEST_F(ProgramTest, TheMainJob) {
@@ -70,6 +113,41 @@
     }
     EXPECT_EQ(folder_.names(), (std::vector<std::string>{"in.mov", "out.mov"}));
     EXPECT_EQ(readFile(in()), source_);
+    // The file itself must bear the lines out. Speeds between 0.25 and 1 stretch the 1.6 seconds
+    // of the trim, but less than fourfold.
+    const ImportedClip clip = loadExport(path("out.mov"));
+    EXPECT_GT(clip.duration, 1.6);
+    EXPECT_LT(clip.duration, 6.4);
+}
+
+TEST_F(ProgramTest, TheMovieShowsTheFramesOfTheTrim) {
+    // Nearest shows whole source frames, so the number painted into each can be read back.
+    const ProgramResult result = runProgram({"--headless-export", in(), path("out.mov"), "0.2:1,1:0.25,1.8:1", "1",
+                                             "0.2:1.8", "--interpolation", "nearest"});
+    ASSERT_EQ(result.status, 0) << result.standardError;
+    const std::vector<std::int64_t> numbers = frameNumbers(*backend_, loadExport(path("out.mov")));
+    SCOPED_TRACE(testing::PrintToString(numbers));
+    ASSERT_FALSE(numbers.empty());
+    // At 25 fps frame 5 starts at 0.2 seconds and frame 45 at 1.8; the last output frame starts
+    // a little before the end.
+    EXPECT_EQ(numbers.front(), 5);
+    EXPECT_GE(numbers.back(), 43);
+    EXPECT_LE(numbers.back(), 45);
+    // Time never runs backwards. This also rules out -1, which stands for an unreadable frame.
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    // The trim has 41 frames; slowed down, some of them are shown more than once.
+    EXPECT_GT(numbers.size(), 41U);
+}
+
+TEST_F(ProgramTest, ASuccessfulExportReplacesAnOlderFile) {
+    writeFile(folder_ / "out.mov", "old take");
+    writeFile(folder_ / "notes.txt", "nothing to do with the export");
+    const auto before = contents();
+    const ProgramResult result =
+        runProgram({"--headless-export", in(), path("out.mov"), "0.2:1,1:0.25,1.8:1", "1", "0.2:1.8"});
+    ASSERT_EQ(result.status, 0) << result.standardError;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"out.mov"});
+    loadExport(path("out.mov"));
 }
 
 TEST_F(ProgramTest, BadArgumentsAndFilesGetOneSentence) {
@@ -98,6 +176,18 @@
                           " could not be opened: Invalid data found when processing input (error 1094995529)");
 }
 
+TEST_F(ProgramTest, AnOlderFileSurvivesRefusals) {
+    writeFile(folder_ / "text.mp4", "this is no movie at all, whatever its name says\n");
+    // expectRefused compares the bytes of the old take too.
+    writeFile(folder_ / "out.mov", "old take");
+    const std::string out = path("out.mov");
+    expectRefused({"--headless-export", in(), out, "0:1,fast"}, "Invalid curve segment \"fast\" — expected time:speed");
+    expectRefused({"--headless-export", path("missing.mov"), out}, "Choose a regular video file.");
+    expectRefused({"--headless-export", path("text.mp4"), out},
+                  "Asset reader failed: text.mp4 could not be opened: Invalid data found when processing input "
+                  "(error 1094995529)");
+}
+
 TEST_F(ProgramTest, BadDestinationsGetOneSentence) {
     const std::string own = "Choose a different output file. Loftwell Video keeps your original video unchanged.";
     // A symbolic link and a hard link both reach the source's bytes under another name.
@@ -111,6 +201,9 @@
         if (name[0] == '.') std::filesystem::create_directories(folder_ / "x");
         expectRefused({"--headless-export", in(), destination}, own);
     }
+    // The links are still links, not copies with the same bytes.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.mov"));
+    EXPECT_EQ(std::filesystem::hard_link_count(folder_ / "in.mov"), 2U);
     // The test folder itself is given as the destination.
     expectRefused({"--headless-export", in(), folder_.path().string()},
                   "Asset writer failed: The destination is a folder. Choose a file name for the export.");
@@ -138,11 +231,16 @@
     ::chmod(in().c_str(), 0644);
     expectRefused({"--headless-export", in(), path("locked/out.mov")},
                   "Asset writer failed: Failed to start writing: Permission denied (error 13)", becomeNobody);
+    // Without root the test cannot read the source either while its mode is 0000, so the folder is
+    // compared outside that time.
+    const auto before = contents();
     ::chmod(in().c_str(), 0000);
     const ProgramResult unreadable = runProgram({"--headless-export", in(), path("out.mov")}, becomeNobody);
+    ::chmod(in().c_str(), 0644);
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.standardError, "[Headless] Export failed: Asset reader failed: in.mov could not be opened: "
                                         "Permission denied (error 13)\n");
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(ProgramTest, SignalsCancelAndLeaveNothing) {
@@ -163,13 +261,28 @@
         // After the cancel, no temporary file is left and the old take is unchanged.
         EXPECT_EQ(folder_.names(), (std::vector<std::string>{"in.mov", "out.mov"}));
         EXPECT_EQ(readFile(folder_ / "out.mov"), "old take");
-    }
+        EXPECT_EQ(readFile(in()), source_);
+    }
+}
+
+TEST_F(ProgramTest, CancellingAFirstExportLeavesNoFile) {
+    // Here nothing exists at the destination before the export.
+    RunningProgram program({"--headless-export", in(), path("out.mov"), "0:0.01,99:0.01"},
+                           [] { ::signal(SIGINT, SIG_DFL); });
+    ASSERT_TRUE(program.waitForOutput("[Export] Rendering"));
+    ::kill(program.pid(), SIGINT);
+    EXPECT_EQ(program.wait().status, 1);
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{"in.mov"});
+    EXPECT_EQ(readFile(in()), source_);
 }
 
 TEST_F(ProgramTest, StandardOutputThatTakesNothingIsAFailure) {
     // Standard output goes to /dev/full, where every write fails with ENOSPC.
     const auto intoFullDevice = [] { ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO); };
     const std::string sentence = "Standard output could not be written: No space left on device (error 28)";
+    expectRefused({"--headless-export", in(), path("out.mov")}, sentence, intoFullDevice);
+    // The same once more with an older file at the destination, which must keep its bytes.
+    writeFile(folder_ / "out.mov", "old take");
     expectRefused({"--headless-export", in(), path("out.mov")}, sentence, intoFullDevice);
     // Even the help and version answers fail with status 1 when their output cannot be written.
     for (const char* question : {"--help", "--version"}) {
